In the Insert New Record dialog, typing over a fully selected name is judged as if the old name were still there, so a small first letter is not capitalised. Outside the Section box, a key should be judged against the text left once the selection is replaced. Section should behave as it does today.

The `keyTyped` rule copies `box->text()` into `m_form` and then asks the form about the key. A `QLineEdit` replaces its selection when a character is typed, but `text()` still includes the selected part at that moment. The form therefore judges the key against text that is about to disappear. This is easy to run into, because `QLineEdit` selects its whole content when it gains focus through Tab.

Take a `RiderSurname` box holding "smith", all selected, and the key "j". Today the form receives "smith". The shared `forms::capitalFirst` rule, which the form probably uses for names, returns a capital only when the box text is empty, so the new name starts with "j". With the selection left out, the form receives "", the rule answers with the replacement "J", and the filter inserts that over the selection. If "smith" has no selection, the form still receives "smith" as before. If only "ith" is selected, it receives "sm", which is not empty, so the key stays as typed.

I compute the remaining text in this dialog because only the widget knows the selection; the form holds plain strings. Clearing the selection in the box before asking would be simpler, but a refused key would then destroy text that the user still has. Section needs an exception for the same reason: on `KeyAction::Drop` its box is rewritten from `m_form.text(f)`. If the form held the shortened text, a refused key could erase the selected code, so Section keeps passing its whole text.

Backspace also removes a selection, so the shortened text suits it too. Keys that type nothing, such as arrows, leave the selected text in place, and the form then briefly holds less than the box does. That is harmless in the other boxes, because this rule does not write the form's text back into them and accepting copies every box again. A test should select a whole name, type a small letter and expect a capital, then repeat it with a partial selection that leaves the start of the name. It should also check that a refused key over a selected Section code leaves the box as it is today.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal form with one line edit per newrecord::Field, laid out as label/box column pairs,
  * and passes each typed key and the final accept to the newrecord::Form held in m_form. A
- * FieldFilter's keyTyped rule copies a box's text into the form before asking the form what to do
+ * FieldFilter's keyTyped rule copies the text that a key joins into the form, then asks what to do
  * with the key. Accept copies every box into the form and asks it to build the record against the
  * grid and prompts. It then paints invalid fields red and either closes the dialog or focuses the
  * first bad field. Cancel and Escape must be confirmed.
@@ -24,6 +24,19 @@
 
 using newrecord::Field;
 
+namespace {
+
+// The text of `box` without its selected part, which a typed key replaces.
+QString textBesideSelection(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+} // namespace
+
 NewRecordDialog::NewRecordDialog(manualscoring::ManualScoring &grid, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_prompts(prompts)
 {
@@ -37,9 +50,10 @@
                        // m_boxes.key is a reverse lookup. Each box is inserted into m_boxes before
                        // the filter watches it, so every box reaching this rule has a field.
                        const Field f = m_boxes.key(box);
-                       // The form judges the key against the text as it stands before that key
-                       // lands.
-                       m_form.setText(f, box->text());
+                       // A typed key replaces the selection, so the form judges it against the
+                       // text that stays. Section passes its whole text, because a dropped key
+                       // writes the form's text back into that box.
+                       m_form.setText(f, f == Field::Section ? box->text() : textBesideSelection(box));
                        const forms::KeyResult r = m_form.keyTyped(f, key, m_prompts);
                        // On a dropped Section key, the box is rewritten with the form's text for
                        // that field, so the box shows what the form holds.
